The time-to-menu floor maps its overlay on a single output, which the compositor chooses. On a desktop with several outputs, the pointer may be on another one. The program then sits out the full 500 ms and opens the menu at the centre of the wrong output, so the figure says nothing about the real floor. The menu should open at the pointer on whichever output holds it at start. If no pointer shows up within 500 ms, the centre of the first output is fine. While the menu is open, no overlay should remain on the other outputs.

The program learns where the pointer is from an enter event on a surface of its own, and today it has exactly one such surface, `g_overlay`. Nothing in `main` ties that window to a monitor, so the compositor decides which output it lands on. The four anchors stretch it over that output and no further. On a desktop with one output this is enough, because the pointer cannot be anywhere else.

With two outputs it depends on the compositor's choice. Suppose both are 1920x1080, the overlay lands on the left one and the pointer rests on the right one at (300, 200) in that output's coordinates. `OnEnter` does not run unless the user moves the pointer across. After 500 ms `AtCentre` calls `PopUp` with (960, 540), and the menu opens in the middle of the left output. For a benchmark this is worse than a misplaced menu, since the measured time then consists mostly of the timeout and no longer of the work the program is meant to represent.

The enter event is the only source of the position that this program has, so the remedy is to have a surface on every output. I move the window setup out of `main` into `AddOverlay`, which takes a `GdkMonitor*` and passes it to `gtk_layer_set_monitor`. `main` calls it for each monitor that GDK knows after initialisation. In the example, the right overlay receives the enter event and `PopUp` gets that widget with (300, 200), without waiting for the timeout. The crossing event's coordinates are relative to the window that was entered, so they need no translation between outputs.

I considered keeping one overlay and choosing its monitor more cleverly. That would require knowing the pointer's output before any surface exists, which is precisely what the header comment says a Wayland client cannot know. Moving a single overlay from output to output until it is entered would add a wait per output. Mapping all the overlays at once costs some extra surfaces and drawing, but any client in this position has to pay that, so it belongs in the floor. Figures taken with several outputs are therefore not comparable with earlier ones, while a single output still gets a single overlay.

`PopUp` can no longer assume its parent, so it takes the overlay as its first argument and uses that widget's window for `gtk_menu_popup_at_rect`. `OnEnter` already receives the right widget and simply passes it on. The handlers now sit on several widgets, so the disconnect has to run for each of them. Once it has, a pointer entering an overlay while the menu is open cannot build a second menu. I keep matching on the data pointer, which becomes `&g_overlays` in both the connect and the disconnect call.

Every overlay asks for the keyboard in exclusive mode, and which one gets it is up to the compositor. An overlay left mapped on another output could hold the keyboard while the menu needs it for navigation. For that reason `PopUp` hides all overlays except the parent, and it does so before it creates the menu. Hiding them after the popup would risk a focus change while the menu already has its grab. I could instead let only one overlay request the keyboard, but then the one that is entered might be one without it.

The timeout needs a definite output when no overlay is entered. Today that is whatever output the compositor chose. From now on it is the first entry in `g_overlays`, which belongs to monitor 0, so with several outputs the fallback may move to a different one. With one 1280x720 output and no pointer, the menu opens at (640, 360) both before and after. I prefer a fixed choice here because it makes repeated runs agree with one another.

GDK might report no monitors at all at start. Without care the array would be empty, and `AtCentre` would read an element that does not exist. I therefore make at least one pass through the loop. In that case `gdk_display_get_monitor` returns NULL, and `gtk_layer_set_monitor` takes NULL as leaving the output to the compositor, which is what happens today. Outputs plugged in after the start get no overlay. For a process that lives only as long as one menu, I accept that.

A check would need a compositor session with two outputs. With the pointer on either output, the menu should open under it well before 500 ms, and the other output should have no overlay left while the menu is up. With no pointer device, the menu should open at the centre of the first output. A run with one output should behave as it does now in both situations, and closing the menu should still end the program with exit code 0.

@@ -1,48 +1,56 @@
 // qp_menu_floor_overlay: the floor of the Wayland time-to-menu benchmark. It does only what any
 // program that shows a GTK 3 menu at the pointer from a shortcut key must on a compositor with
-// a layer shell: initialise GTK on its Wayland backend, map a transparent full-output overlay
-// that takes the keyboard (a client learns where the pointer is only when it enters a surface
-// of the client's own, and a menu needs a parent surface), wait for the pointer to enter it (at
-// most 500 ms, else the output's centre), build a menu of one item and pop it up at a 1x1
-// rectangle there, then run until the menu closes. Exit code 0 always, as quickpick's.
+// a layer shell: initialise GTK on its Wayland backend, map on each output a transparent
+// full-output overlay that asks for the keyboard (a client learns where the pointer is only when
+// it enters a surface of the client's own, and a menu needs a parent surface), wait for the
+// pointer to enter one (at most 500 ms, else the first output's centre), unmap the others, build
+// a menu of one item and pop it up at a 1x1 rectangle there, then run until the menu closes.
+// Exit code 0 always, as quickpick's.
 //
 //   qp_menu_floor_overlay
 #include <gtk-layer-shell/gtk-layer-shell.h>
 #include <gtk/gtk.h>
 
-static GtkWidget* g_overlay;
+static GPtrArray* g_overlays;  // One GtkWidget* for each output, in GDK's order.
 static GtkWidget* g_menu;
 static guint g_timeout;
 
-static void PopUp(int x, int y) {
+static void PopUp(GtkWidget* overlay, int x, int y) {
     if (g_timeout != 0) {
         g_source_remove(g_timeout);
         g_timeout = 0;
     }
-    g_signal_handlers_disconnect_matched(g_overlay, G_SIGNAL_MATCH_DATA, 0, 0, NULL, NULL,
-                                         &g_overlay);
+    // The other overlays go before the menu comes, so that none keeps the keyboard from it.
+    for (guint i = 0; i < g_overlays->len; ++i) {
+        GtkWidget* other = g_ptr_array_index(g_overlays, i);
+        g_signal_handlers_disconnect_matched(other, G_SIGNAL_MATCH_DATA, 0, 0, NULL, NULL,
+                                             &g_overlays);
+        if (other != overlay) {
+            gtk_widget_hide(other);
+        }
+    }
     g_menu = gtk_menu_new();
     GtkWidget* item = gtk_menu_item_new_with_mnemonic("_Item");
     gtk_menu_shell_append(GTK_MENU_SHELL(g_menu), item);
     gtk_widget_show(item);
     g_signal_connect(g_menu, "deactivate", G_CALLBACK(gtk_main_quit), NULL);
     GdkRectangle at = {x, y, 1, 1};
-    gtk_menu_popup_at_rect(GTK_MENU(g_menu), gtk_widget_get_window(g_overlay), &at,
+    gtk_menu_popup_at_rect(GTK_MENU(g_menu), gtk_widget_get_window(overlay), &at,
                            GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, NULL);
 }
 
 static gboolean OnEnter(GtkWidget* widget, GdkEventCrossing* event, gpointer data) {
-    (void)widget;
     (void)data;
-    PopUp((int)event->x, (int)event->y);
+    PopUp(widget, (int)event->x, (int)event->y);
     return FALSE;
 }
 
 static gboolean AtCentre(gpointer data) {
     (void)data;
     g_timeout = 0;
-    PopUp(gtk_widget_get_allocated_width(g_overlay) / 2,
-          gtk_widget_get_allocated_height(g_overlay) / 2);
+    GtkWidget* first = g_ptr_array_index(g_overlays, 0);
+    PopUp(first, gtk_widget_get_allocated_width(first) / 2,
+          gtk_widget_get_allocated_height(first) / 2);
     return G_SOURCE_REMOVE;
 }
 
@@ -55,14 +63,12 @@
     return TRUE;
 }
 
-int main(int argc, char** argv) {
-    gdk_set_allowed_backends("wayland");
-    if (!gtk_init_check(&argc, &argv)) {
-        return 0;
-    }
-    g_overlay = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWindow* window = GTK_WINDOW(g_overlay);
+// Maps an overlay on `monitor`, or on an output of the compositor's choice if it is NULL.
+static void AddOverlay(GdkMonitor* monitor) {
+    GtkWidget* overlay = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWindow* window = GTK_WINDOW(overlay);
     gtk_layer_init_for_window(window);
+    gtk_layer_set_monitor(window, monitor);
     gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_RIGHT, TRUE);
@@ -70,15 +76,30 @@
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_BOTTOM, TRUE);
     gtk_layer_set_exclusive_zone(window, -1);
     gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
-    GdkVisual* transparent = gdk_screen_get_rgba_visual(gtk_widget_get_screen(g_overlay));
+    GdkVisual* transparent = gdk_screen_get_rgba_visual(gtk_widget_get_screen(overlay));
     if (transparent != NULL) {
-        gtk_widget_set_visual(g_overlay, transparent);
+        gtk_widget_set_visual(overlay, transparent);
     }
-    gtk_widget_set_app_paintable(g_overlay, TRUE);
-    gtk_widget_add_events(g_overlay, GDK_ENTER_NOTIFY_MASK);
-    g_signal_connect(g_overlay, "draw", G_CALLBACK(OnDraw), NULL);
-    g_signal_connect(g_overlay, "enter-notify-event", G_CALLBACK(OnEnter), &g_overlay);
-    gtk_widget_show(g_overlay);
+    gtk_widget_set_app_paintable(overlay, TRUE);
+    gtk_widget_add_events(overlay, GDK_ENTER_NOTIFY_MASK);
+    g_signal_connect(overlay, "draw", G_CALLBACK(OnDraw), NULL);
+    g_signal_connect(overlay, "enter-notify-event", G_CALLBACK(OnEnter), &g_overlays);
+    g_ptr_array_add(g_overlays, overlay);
+    gtk_widget_show(overlay);
+}
+
+int main(int argc, char** argv) {
+    gdk_set_allowed_backends("wayland");
+    if (!gtk_init_check(&argc, &argv)) {
+        return 0;
+    }
+    GdkDisplay* display = gdk_display_get_default();
+    g_overlays = g_ptr_array_new();
+    // At least one overlay: if GDK knows no monitor, number 0 is NULL.
+    int count = MAX(gdk_display_get_n_monitors(display), 1);
+    for (int i = 0; i < count; ++i) {
+        AddOverlay(gdk_display_get_monitor(display, i));
+    }
     g_timeout = g_timeout_add(500, AtCentre, NULL);
     gtk_main();
     return 0;
